The header of `unixlib` promises that all bounded waits of one call share a single bound, `CallBound`. That bound counts from the start of the call, belongs to the calling thread and is not changed by an inner `CallBound`. The unixlib tests check single waits with bounds of their own, but not this promise. If it broke, a call that waits for two locks could take almost twice as long as intended, and nothing here would notice. Please cover the shared bound, both by itself and with real lock files and record locks held by other processes, including while signals arrive.

The comment at the top of the test lists what it covers: the wrappers, `select_sleep`, the lock files, the record locks, the bounded waits and the writers' lock. The bound that several waits share is not in that list. The header does declare it, through `CallBound`, `boundLeftMs` and the constant `boundedWaitMs`, which is 2000. The bounded waits that are already exercised take a millisecond count from the test, so they say nothing about how that count shrinks from one wait to the next.

The gap matters because this promise is about a sequence. A single wait that ends at its own bound can be correct while a call made of two such waits still runs for twice as long. According to the header, any user may open the files concerned and a holder may never let go, so the total is the figure that a caller depends on.

The header states four things that I can pin down. The bound counts from where the `CallBound` is made, an inner one changes nothing, the bound belongs to the calling thread, and outside a call `boundLeftMs` gives a whole bound. These need no lock and no second process, so I put them in three small tests just before the lock file tests.

In the nesting test, the outer `CallBound` is 100 ms old when the inner one is made. If the inner one restarted the bound, `boundLeftMs` would give about 2000 again. With the documented behaviour it gives about 1900, and the check asks for at most 1950. After another 100 ms the inner one is gone, and the limit becomes 1850. That second check also catches an inner destructor that ends the whole call, since the value would then jump back to 2000.

I keep 50 ms of slack in those upper limits because I do not want to depend on how the remaining time is rounded to whole milliseconds. A sleep lasts at least as long as requested, so a slow machine only makes the remaining value smaller, and that is the safe direction for these checks. Exact equality is used only outside a call, where the header says that the result is a whole bound.

The thread test needs care in the other direction. One thread has used 300 ms of its call when another thread asks. The other thread must see exactly 2000 before it opens a call of its own, and more than 1800 just after it does. The first thread must still be at or below 1750 afterwards, so a call that belongs to another thread neither lends time to this one nor resets it.

For the real locks I want something that behaves like a call: it opens one `CallBound`, waits for each lock in turn with whatever `boundLeftMs` gives, and stops at the first lock that it does not get. `callTaking` does that over a list of `LockKind` values and reports how many locks it took, the errno of the one it missed and the elapsed time. It uses the same `lock` and `release` steps as the existing scenarios, so the lock handling is not written a second time.

The `CallBound` has to be made inside `callTaking` and not in the test body. `sim::returnsWithin` runs its function on a thread of its own, and the bound belongs to a thread. A `CallBound` in the test body would leave the waiting thread outside any call, so each `boundLeftMs` there would give a whole 2000 and the test would measure the wrong thing.

The main scenario has two holders. The first lets go after 1200 ms and the second keeps its lock until it is released. With a shared bound, the first wait uses about 1200 ms, the second gets about 800 ms, and the call ends at about 2000 ms with one lock taken and `EAGAIN`. If each wait had a whole bound, the same call would end at about 3200 ms. The upper limit of 3000 ms separates the two, and the lower limit of 1950 ms shows that the call does not give up early.

A second variant lets the second holder go after 1500 ms. Both locks should then be taken after about 1500 ms, which is inside the bound. Without this case, a second wait that failed as soon as it met a held lock would be caught only by the timing check of the first variant. Here it shows directly, because the number of locks taken is 1 where 2 is expected.

Both variants run with the lock file first and with the record lock first, because the two kinds are waited for by different functions and either of them could be the one that mishandles a shortened bound. `lockKinds` puts both on one file. That works because `flock` locks and `fcntl` record locks do not conflict with each other on a local Linux file system, so I say so in the comment there. Each combination has a fresh `TempDir`, so a helper thread that is still finishing an earlier timed-out wait cannot touch the next file.

Two `Holder` objects alive at once raise a question about order. A child forked later inherits the write end of the pipe whose closing wakes an earlier child. An earlier holder that waits for its release would therefore stay asleep until the later child ends. In my scenario the first holder is always a timed one, and the second is destroyed first anyway, so nothing blocks. I record the constraint in the comment on `Holder`, since the next person to combine two of them could easily run into it.

Signals get a separate test with one lock that is never released. The call then has to end at its 2000 ms bound with nothing taken, although `SignalStorm` interrupts its threads every 20 ms. I could have added this to the existing signal test, but it would then start a new holder on the same file straight after a timed-out wait. A directory for each kind avoids that, and the storm starts only after the holder has its lock.

I leave one thing unchecked on purpose: the exact value of `boundLeftMs` once the bound is used up. The header does not spell that number out, and a test should not fix a value that the interface does not state. The cost of the new tests is about twelve seconds of real waiting, because `boundedWaitMs` is a constant that a test cannot shorten. I accept that, since a check of elapsed time has to let the time pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the EINTR-retrying wrappers, select_sleep, the lock files, whole-file record locks, the
- * bounded waits and the root-only writers' lock, each in a temporary directory of its own.
+ * bounded waits, the bound that the waits of one call share and the root-only writers' lock. Each
+ * test that makes files does so in temporary directories of its own.
  * Exclusion is checked from forked children that report through exit status or a pipe, because
  * record locks belong to the process and would not conflict within it. Interruptions come from a
  * SIGUSR1 handler installed without SA_RESTART, so blocking calls see EINTR. Holder keeps a lock
@@ -166,6 +167,54 @@
     EXPECT_EQ(select_sleep(0, -5), -1);
 }
 
+// The bound of a call counts from the outermost CallBound of the calling thread. The upper limits
+// on what is left allow 50 ms more than the sleeps leave, so that rounding cannot fail them.
+TEST(CallBound, InnerOneNeitherRestartsNorEndsIt)
+{
+    EXPECT_EQ(unixlib::boundLeftMs(), unixlib::boundedWaitMs);
+    {
+        unixlib::CallBound outer;
+        std::this_thread::sleep_for(100ms);
+        {
+            unixlib::CallBound inner;
+            EXPECT_LE(unixlib::boundLeftMs(), unixlib::boundedWaitMs - 50);
+            std::this_thread::sleep_for(100ms);
+        }
+        // Still inside the outer call, so not a whole bound again.
+        const int left = unixlib::boundLeftMs();
+        EXPECT_LE(left, unixlib::boundedWaitMs - 150);
+        EXPECT_GT(left, 0);
+    }
+    EXPECT_EQ(unixlib::boundLeftMs(), unixlib::boundedWaitMs);
+}
+
+TEST(CallBound, NextCallCountsFromItsOwnStart)
+{
+    {
+        unixlib::CallBound first;
+        std::this_thread::sleep_for(300ms);
+    }
+    unixlib::CallBound second;
+    EXPECT_GT(unixlib::boundLeftMs(), unixlib::boundedWaitMs - 200);
+}
+
+TEST(CallBound, BelongsToTheCallingThread)
+{
+    unixlib::CallBound call;
+    std::this_thread::sleep_for(300ms);
+    int outside = 0, inside = 0;
+    std::thread other([&] {
+        outside = unixlib::boundLeftMs();
+        unixlib::CallBound own;
+        inside = unixlib::boundLeftMs();
+    });
+    other.join();
+    EXPECT_EQ(outside, unixlib::boundedWaitMs);
+    EXPECT_GT(inside, unixlib::boundedWaitMs - 200);
+    // The other thread's call gave this one no time back.
+    EXPECT_LE(unixlib::boundLeftMs(), unixlib::boundedWaitMs - 250);
+}
+
 TEST(LockFile, NameLengthBoundary)
 {
     TempDir dir;
@@ -319,7 +368,9 @@
 {
 
 // Another process holding a lock on path: for holdFor, or (zero) until
-// release(). Throws when it does not hold it within 5 s.
+// release(). Throws when it does not hold it within 5 s. Of two alive at
+// once, an earlier one that waits for release() cannot be released before the
+// later: the later child inherits the write end whose closing wakes it.
 class Holder
 {
   public:
@@ -418,7 +469,7 @@
 };
 
 // One kind of lock as three steps, so that the bounded-wait tests run the same scenarios over both
-// kinds.
+// kinds, and one call can wait for both in turn.
 struct LockKind
 {
     const char* what;
@@ -433,7 +484,8 @@
 {
     // Both kinds use the file dir + "LOCK", which must equal path. The lambdas refer to dir, path
     // and dataFd, so the result must not outlive them. The record-lock holder takes a read lock,
-    // which conflicts with the write lock asked for here.
+    // which conflicts with the write lock asked for here. The two kinds do not conflict with each
+    // other, so one holder of each can have the file at the same time.
     return {
         {"lock file", [](int fd) { return flock(fd, LOCK_EX) == 0; },
          [&dir](int ms) {
@@ -453,6 +505,42 @@
          },
          [&dataFd](int) { close(dataFd); }},
     };
+}
+
+// What one call made of the locks that it waited for.
+struct CallOutcome
+{
+    size_t taken = 0;          // locks got before the first that was not
+    int err = 0;               // errno of that one
+    Clock::duration took = {}; // the waits all together
+};
+
+// Waits for the locks in turn as one call does, each with what is left of the call's bound, up to
+// the first that it does not get; then lets go of those it got. The CallBound is made here because
+// it belongs to the thread, and returnsWithin runs this on a thread of its own.
+CallOutcome callTaking(const std::vector<LockKind>& locks)
+{
+    CallOutcome out;
+    std::vector<int> got;
+    const auto start = Clock::now();
+    {
+        unixlib::CallBound call;
+        for (const auto& c : locks)
+        {
+            auto [rc, err] = c.lock(unixlib::boundLeftMs());
+            if (rc < 0)
+            {
+                out.err = err;
+                break;
+            }
+            got.push_back(rc);
+        }
+    }
+    out.took = Clock::now() - start;
+    out.taken = got.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        locks[i].release(got[i]);
+    return out;
 }
 
 } // namespace
@@ -502,6 +590,46 @@
     }
 }
 
+// One call waits for two locks, the first let go after 1200 ms: the second
+// wait has only the rest of the 2000 ms bound, not a whole one.
+TEST(CallBound, WaitsOfOneCallShareIt)
+{
+    // A hold of zero outlasts the call; 1500 ms ends within what the first wait leaves.
+    for (auto secondFor : {0ms, 1500ms})
+    {
+        for (bool recordFirst : {false, true})
+        {
+            TempDir dir;
+            const std::string path = dir.path() + "LOCK";
+            close(open(path.c_str(), O_CREAT | O_RDWR, 0600));
+            int dataFd = -1;
+            auto kinds = lockKinds(dir, path, dataFd);
+            if (recordFirst)
+                std::swap(kinds[0], kinds[1]);
+            SCOPED_TRACE(std::string(kinds[0].what) + " first, second held for " +
+                         std::to_string(secondFor.count()) + " ms");
+            Holder first(path, kinds[0].hold, 1200ms);
+            Holder second(path, kinds[1].hold, secondFor);
+            const auto out = sim::returnsWithin(10s, "a call that waits for two locks",
+                                                [&] { return callTaking(kinds); });
+            if (secondFor == 0ms)
+            {
+                EXPECT_EQ(out.taken, 1u);
+                EXPECT_EQ(out.err, EAGAIN);
+                EXPECT_GE(out.took, 1950ms);
+                // A whole bound for the second wait would end at about 3200 ms.
+                EXPECT_LT(out.took, 3000ms);
+            }
+            else
+            {
+                EXPECT_EQ(out.taken, 2u) << "wait ended with errno " << out.err;
+                EXPECT_GE(out.took, 1300ms);
+                EXPECT_LT(out.took, 1950ms);
+            }
+        }
+    }
+}
+
 // Signals to the waiting thread and to the helper thread that waits in the
 // kernel: the wait still ends only when the holder lets go or at the bound,
 // which counts from the call and does not start again.
@@ -539,6 +667,30 @@
             // turns that into a failure after 3 s.
             EXPECT_GE(Clock::now() - start, 500ms);
         }
+    }
+}
+
+// The same signals during a call that waits with its own bound: they neither
+// shorten the bound nor start it again.
+TEST(CallBound, SignalsDoNotMoveItsEnd)
+{
+    for (size_t kind : {0, 1})
+    {
+        // A directory for each kind, so that no earlier wait is still busy with the file.
+        TempDir dir;
+        const std::string path = dir.path() + "LOCK";
+        close(open(path.c_str(), O_CREAT | O_RDWR, 0600));
+        int dataFd = -1;
+        const LockKind c = lockKinds(dir, path, dataFd)[kind];
+        SCOPED_TRACE(c.what);
+        Holder holder(path, c.hold, 0ms);
+        SignalStorm storm;
+        const auto out = sim::returnsWithin(10s, std::string(c.what) + " in a call under signals",
+                                            [&] { return callTaking({c}); });
+        EXPECT_EQ(out.taken, 0u);
+        EXPECT_EQ(out.err, EAGAIN);
+        EXPECT_GE(out.took, 1950ms);
+        EXPECT_LT(out.took, 3000ms);
     }
 }
 
